The check in `show()` that the desktop took the picture is hard to follow. It relies on a key name list, an expected value list and a slice of the tool outputs having matching positions, and a long comment has to explain why they do. Separately, `get` and `set` calls are assembled from loose argument lists wherever they are needed, so nothing in the code says which arguments each one takes. Make both explicit, so that the order of the runs can be changed safely. The commands, their order and the problem texts must stay the same.

`show()` builds one list of runs: a `set` per file key, a `set` of `optionsKey` to `zoom`, then a `get` per file key. When the tools finish, the callback has to match each read-back with the value that was set and with the key's name. Today those three facts live in three separate lists. `expected` is filled in the first loop, `names` comes from `keys()`, and `readBack` is cut from the tail of `outputs` with `outputs.mid(outputs.size() - expected.size())`.

That works, but only through two conditions that the code does not express. The gets must be the very last runs, and `keys()` must start with the file keys in the order of `fileKeys()`. The comment above the function exists mainly to state those conditions. Someone who appends one more run after the gets would shift the slice without any compile error, and the comparison would then look at the wrong output.

Take GNOME with the path `/tmp/a b.jpg`. There are two file keys, and a key with `uri` set expects `file:///tmp/a%20b.jpg`. The five runs are two sets, the options set and two gets. At present `expected.size()` is 2, so the slice starts at 5 minus 2, which is 3, and `readBack.at(1)` is output 4. In the new code `firstGet` is taken from `runs.size()` just before the gets are appended, so it is also 3, and the second read-back is again output 4. The position is now recorded where it arises instead of being recomputed from the end.

The failing case must keep its text too. If output 4 is `'file:///tmp/old.jpg'` with a newline, both versions unquote it, find that it differs from the expected URI, and report the second key's name followed by `reads 'file:///tmp/old.jpg' after it was set`. The message carries the printed form, trimmed but still quoted, so I keep passing `printed.trimmed()` and not the unquoted text. The loop still stops at the first mismatch, and a problem from the tools is still passed on before any output is read.

To hold the name and the value together I use a small `Setting` struct local to `show()`. Reusing `Key` would not fit, because it describes a key and whether it takes a URI, not the value chosen for this picture. With the pair captured, the callback needs neither `names` nor `expected`, and the get loop can walk `settings` instead of calling `fileKeys()` a second time. The gets and the comparisons then follow the same list by construction. `Setting::value` holds the unquoted text, since that is what the comparison needs; `quoted(value)` is applied only for the command.

The other half is the `gsettings()` helper, which takes any `QStringList`. Each caller has to spell out the subcommand and remember that the schema precedes the key and that the value comes last. Two functions, `getRun` and `setRun`, put that knowledge in their signatures. I considered having `setRun` quote its value itself, but `restore()` passes values that are already quoted, and quoting them again would store the quotes as part of the setting. So `setRun` takes GVariant text as it is, and a comment on it says so.

In `read()` and `restore()` only the line that builds the run changes. The arguments come out identical: `get`, schema and key in one, and `set`, schema, key and the verbatim value in the other. The bound in `restore()` stays, so extra values are still ignored. Nothing in the header has to change, because both helpers sit in the unnamed namespace and `Setting` is local to the function.

A test should pin the behaviour down with a stand-in `gsettings` program that records its arguments. For GNOME it should expect the five calls in their present order, with a quoted URI in the file key sets. It should also make only the second read-back differ, and check that the problem names the second key and not the first. A round trip from `read()` to `restore()` should show that a quoted value is passed back unchanged.

@@ -12,9 +12,15 @@
 const QString optionsKey = QStringLiteral("picture-options");
 const QString zoom = QStringLiteral("zoom");
 
-ToolRun gsettings(const QStringList& arguments)
+ToolRun getRun(const QString& schema, const QString& key)
 {
-    return {tool, arguments};
+    return {tool, {QStringLiteral("get"), schema, key}};
+}
+
+// `value` is GVariant text and goes out as it is: a plain string must be quoted first.
+ToolRun setRun(const QString& schema, const QString& key, const QString& value)
+{
+    return {tool, {QStringLiteral("set"), schema, key, value}};
 }
 } // namespace
 
@@ -81,7 +87,7 @@
 {
     QList<ToolRun> runs;
     for (const QString& key : keys())
-        runs << gsettings({QStringLiteral("get"), m_schema, key});
+        runs << getRun(m_schema, key);
     runTools(runs, limit(), context(), [done](const QStringList& outputs, const QString& problem) {
         QStringList values;
         for (const QString& output : outputs)
@@ -90,35 +96,39 @@
     });
 }
 
-// Sets every file key, then zoom, then reads the file keys back. The gets come last, so the last
-// expected.size() outputs are the read-backs. For GNOME that is 5 runs, and readBack is outputs 3
-// and 4. Index i of readBack matches fileKeys i and keys i, since keys() starts with the file
-// keys.
+// Sets every file key, then zoom, then reads the file keys back. The output of the get for
+// settings i is at firstGet + i.
 void GSettingsDesktop::show(const QString& path, Done done)
 {
+    struct Setting
+    {
+        QString key;
+        QString value; // plain text, not quoted
+    };
     QList<ToolRun> runs;
-    QStringList expected;
+    QList<Setting> settings;
     for (const Key& key : fileKeys()) {
         const QString value =
             key.uri ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
-        runs << gsettings({QStringLiteral("set"), m_schema, key.name, quoted(value)});
-        expected << value;
+        runs << setRun(m_schema, key.name, quoted(value));
+        settings << Setting{key.name, value};
     }
-    runs << gsettings({QStringLiteral("set"), m_schema, optionsKey, quoted(zoom)});
-    for (const Key& key : fileKeys())
-        runs << gsettings({QStringLiteral("get"), m_schema, key.name});
-    const QStringList names = keys();
+    runs << setRun(m_schema, optionsKey, quoted(zoom));
+    const qsizetype firstGet = runs.size();
+    for (const Setting& setting : settings)
+        runs << getRun(m_schema, setting.key);
     runTools(runs, limit(), context(),
-             [done, expected, names](const QStringList& outputs, const QString& problem) {
+             [done, settings, firstGet](const QStringList& outputs, const QString& problem) {
                  if (!problem.isEmpty())
                      return done(problem);
-                 const QStringList readBack = outputs.mid(outputs.size() - expected.size());
-                 for (qsizetype i = 0; i < expected.size(); ++i) {
+                 for (qsizetype i = 0; i < settings.size(); ++i) {
+                     const Setting& setting = settings.at(i);
+                     const QString printed = outputs.at(firstGet + i);
                      // The printed value is unquoted before comparing, since `gsettings get` may
                      // quote with " or '.
-                     if (unquoted(readBack.at(i)) != expected.at(i))
+                     if (unquoted(printed) != setting.value)
                          return done(QStringLiteral("%1 reads %2 after it was set")
-                                         .arg(names.at(i), readBack.at(i).trimmed()));
+                                         .arg(setting.key, printed.trimmed()));
                  }
                  done({});
              });
@@ -131,7 +141,7 @@
     // Only as many keys as both lists cover are set; extra values are ignored. Each value goes out
     // verbatim, already quoted as read() kept it.
     for (qsizetype i = 0; i < std::min(values.size(), names.size()); ++i)
-        runs << gsettings({QStringLiteral("set"), m_schema, names.at(i), values.at(i)});
+        runs << setRun(m_schema, names.at(i), values.at(i));
     runTools(runs, limit(), context(),
              [done](const QStringList&, const QString& problem) { done(problem); });
 }
